Let users open a school by dropping it on the main window. Today they must use the folder dialog, a recent-school entry or a start page button, even when the school's folder is already in front of them in a file manager. Dropping one school folder, or the workbook inside it, should open that school after the usual question about unsaved changes, from the start page and from an open timetable alike. While the drag is over the window, the status bar should name the school that would open. Any other drag should be refused, and the dropped folder must never be moved or deleted.

Each way into a school that this code wires up starts from a command or a button. `CreateStartPage` connects the start page's buttons, and `OpenRecentSchool` serves the schools whose folder is already known: it calls `AskToSaveFirst` and then `OpenSchool`. A user with the folder open in a file manager still has to find it again in a dialog. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing in this set-up calls it.

The opening itself needs no new logic. `OpenSchool` already takes either a folder or a workbook, resolves it with `CSkedApp::SchoolFolderOf`, and checks that a workbook is there. What is missing is the part in front of it, which recognises a suitable drag, answers it, and passes the folder to the sequence that a recent-school button uses: `DismissNotice`, `OpenRecentSchool`, `AfterCommand`.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that changes the class declaration for something that concerns only the opening of schools. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It has no signals, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

The filter goes on the window rather than on the start page, because a drop should work over an open timetable too. Qt offers a drag to the widget under the pointer or to its nearest ancestor that accepts drops, so one filter on the window covers both pages. A child that accepts drops itself, as a text field does by default, keeps its own behaviour. `CreateStartPage` is a reasonable place to install it, since the other ways in are connected there and the `OpenSchool` action already exists at that point.

The drag should be accepted for exactly what `OpenSchool` would open. The test for a workbook is written out twice today, in `OpenSchool` and in `StartWithoutFolder`, and the drag would need it a third time. I give it one name, `HasWorkbook`, and use it in all three places. The two existing conditions keep their meaning, including the `last.isEmpty()` check in `StartWithoutFolder`. The drag needs the same emptiness check, because an empty folder name would make the workbook path relative to the current directory.

The drop action needs the most care. A file manager may propose `Qt::MoveAction`, and accepting a move tells the source that it may delete its files. Reading a school must never lead to that. So the code ignores the proposal and picks `Qt::CopyAction` when it is offered, then `Qt::LinkAction`, and refuses a drag that offers neither.

Take a drag with the single URL `file:///tmp/a`, where `/tmp/a` holds `排课工作簿.xls`, with copy and move possible and move proposed. At present this set-up gives the window nothing that would take it. With the filter, `SchoolFolderOf` gives `/tmp/a/`, `HasWorkbook` is true, the event is accepted with `Qt::CopyAction`, and the status bar shows `松开鼠标即打开学校 /tmp/a/`. Dropping the workbook file itself gives the same folder.

Now take a drag holding both `/tmp/a` and `/tmp/b`. The window shows one school, and choosing one of the two silently would be a guess, so `DraggedSchool` returns an empty string and the drag is refused. A web address is refused because it is not a local file, and a folder without a workbook because `HasWorkbook` is false. None of these needs a message box, since the drag cursor already shows the refusal.

Move events arrive continuously while the pointer travels, and testing for a workbook touches the file system, which can be slow on a network folder. The filter therefore works out the school on `DragEnter`, keeps it for the `DragMove` answers, and forgets it on `DragLeave`. On `Drop` it works it out again, because the workbook may have gone in the meantime.

The notice uses `ShowNotice`, which otherwise lasts until the user's next action. A drag that leaves the window is no such action, so leaving must call `DismissNotice` explicitly. Only a drag that was announced does this, so a refused drag does not clear a notice already there. Entering and dropping both go through the same clean-up first, which keeps the text from outliving its drag.

The school should not open inside the drop event. `AskToSaveFirst` can show a modal question, and the program the folder came from may be waiting for the drop to finish. I answer the event at once and open the school from a `QTimer::singleShot` with zero delay, bound to the window as context object. `activateWindow` is called beforehand, so that the question has a chance of appearing in the active window.

There are times when a school must not be replaced. `CompletionRunning` covers the search of 完成排课, an active modal widget covers open dialogs, and the enabled state of the `OpenSchool` action covers whatever else switches that command off. The check is made at the drag, at the drop and again when the timer fires. One point still has to be checked by hand: an export handles paint events inside its own command while user input waits, and a platform might deliver a drop during that time.

The existing callers are unaffected. `OpenSchool`, `StartWithoutFolder` and `OpenRecentSchool` keep their signatures and results, and the messages for a missing folder or workbook stay as they are. The handler for `RecentSchoolClicked` runs the same three calls as before, only through a named lambda that the drop shares.

A test can send a `QDragEnterEvent` with suitable `QMimeData` straight to the window. It should pin down that a school folder and its workbook are both accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a remote URL, a folder without a workbook and a move-only drag are refused. After a `QDropEvent` and a turn of the event loop, `ProgramFolder` should name the dropped school. With unsaved changes and a cancelled question, it should still name the old one. A `QDragLeaveEvent` after an accepted drag should end the notice.

@@ -1,16 +1,25 @@
 // Another school in the same window: "打开学校...", "最近的学校" and the
 // school "新建学校..." made. The one document is built again for the new
 // folder, after the question about unsaved changes; the old folder's lock
-// is released and the new one's taken.
-
+// is released and the new one's taken. A school's folder, or the workbook
+// in it, dropped on the window is opened the same way.
+
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "MainFrame.h"
 #include "CoverWindow.h"
@@ -28,6 +37,121 @@
 
 const char* const kRecentSchoolsKey = "Recent School List/School%1";
 
+// Whether the school folder, named with its trailing "/", holds a workbook.
+bool HasWorkbook(const QString& folder)
+{
+    return QFileInfo::exists(QString::fromStdString(WorkbookFileIn(folder.toStdString())));
+}
+
+// The school folder a drag holds: its one local folder, or the folder of its
+// one workbook, when there is a school in it to open; "" for any other drag.
+QString DraggedSchool(const QMimeData* dragged)
+{
+    if (!dragged || !dragged->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = CSkedApp::SchoolFolderOf(urls.first().toLocalFile());
+    return !folder.isEmpty() && HasWorkbook(folder) ? folder : QString();
+}
+
+// How a school is taken from a drag: never as a move, after which the file
+// manager would delete the folder.
+Qt::DropAction TakingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the drags over a window for schools. It only says what happens;
+// the window does the rest. It belongs to the window.
+class CSchoolDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> mayOpen;                       // may another school open now?
+        std::function<void(const QString& folder)> entered;  // a school is over the window
+        std::function<void()> left;                          // it no longer is
+        std::function<void(const QString& folder)> dropped;
+    };
+
+    CSchoolDropFilter(Handlers handlers, QWidget* window) : QObject(window), handlers(std::move(handlers))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            (void)Answer(static_cast<QDropEvent&>(*event), school);
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event for that school, refuses it for none.
+    static bool Answer(QDropEvent& event, const QString& folder)
+    {
+        const Qt::DropAction action = folder.isEmpty() ? Qt::IgnoreAction : TakingAction(event.possibleActions());
+        const bool taken = action != Qt::IgnoreAction;
+        if (taken)
+            event.setDropAction(action);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    [[nodiscard]] QString SchoolOf(const QDropEvent& event) const
+    {
+        return handlers.mayOpen() ? DraggedSchool(event.mimeData()) : QString();
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        Leave();
+        const QString folder = SchoolOf(event);
+        if (!Answer(event, folder))
+            return;
+        school = folder;
+        handlers.entered(school);
+    }
+
+    void Leave()
+    {
+        if (school.isEmpty())
+            return;
+        school.clear();
+        handlers.left();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Leave();
+        const QString folder = SchoolOf(event);
+        if (Answer(event, folder))
+            handlers.dropped(folder);
+    }
+
+    Handlers handlers;
+    QString school;  // over the window now: the disk is not asked at every move
+};
+
 }  // namespace
 
 void CMainFrame::OnOpenSchool()
@@ -49,7 +173,7 @@
         doc.Message("找不到学校文件夹 " + folderOrWorkbook.toStdString() + "，学校没有打开");
         return false;
     }
-    if (!QFileInfo::exists(QString::fromStdString(WorkbookFileIn(folder.toStdString())))) {
+    if (!HasWorkbook(folder)) {
         doc.Message("文件夹 " + folder.toStdString() + " 中没有排课工作簿 (" + CSkedDoc::kWorkbookName + " 或 " +
                     CSkedDoc::kXlsxWorkbookName + ")，学校没有打开");
         return false;
@@ -68,6 +192,8 @@
     return true;
 }
 
+// A school whose folder is known already: a recent one, or one dropped on
+// the window.
 void CMainFrame::OpenRecentSchool(const QString& folder)
 {
     if (AskToSaveFirst())
@@ -124,17 +250,39 @@
         OnSampleSchool();
         AfterCommand();
     });
-    connect(startPage, &CStartPage::RecentSchoolClicked, this, [this](const QString& folder) {
+    const auto openKnown = [this](const QString& folder) {
         DismissNotice();
         OpenRecentSchool(folder);
         AfterCommand();
-    });
+    };
+    connect(startPage, &CStartPage::RecentSchoolClicked, this, openKnown);
+    // A school may be dropped on the window whichever page it shows.
+    const auto mayOpen = [this] {
+        return !CompletionRunning() && !QApplication::activeModalWidget() &&
+               Action(CommandId::OpenSchool)->isEnabled();
+    };
+    CSchoolDropFilter::Handlers handlers;
+    handlers.mayOpen = mayOpen;
+    handlers.entered = [this](const QString& folder) {
+        ShowNotice(QStringLiteral("松开鼠标即打开学校 %1").arg(folder));
+    };
+    handlers.left = [this] { DismissNotice(); };
+    // Opened after the drop has ended: the question about unsaved changes
+    // must not hold up the program the school was dragged from.
+    handlers.dropped = [this, mayOpen, openKnown](const QString& folder) {
+        activateWindow();
+        QTimer::singleShot(0, this, [mayOpen, openKnown, folder] {
+            if (mayOpen())
+                openKnown(folder);
+        });
+    };
+    new CSchoolDropFilter(std::move(handlers), this);
 }
 
 void CMainFrame::StartWithoutFolder()
 {
     const QString last = RecentSchools().value(0);
-    if (!last.isEmpty() && QFileInfo::exists(QString::fromStdString(WorkbookFileIn(last.toStdString()))))
+    if (!last.isEmpty() && HasWorkbook(last))
         (void)OpenSchool(last);
     else
         ShowStartPage();
